When --save-resolvers replaces a resolvers file that reads well, dnsprop only says how many resolvers it saved and where. Resolvers that stood in the old file and were not repeated on the command line are gone without a word, so a user who meant to add one loses the rest unnoticed. After a successful save, standard error should also name the resolvers that are no longer in the file, with their addresses, in one line that stays short for a long list. A resolver that is merely renamed should not be reported, and a save that drops nothing should read as it does today.

The `save` function resolves the path, calls `save_resolvers_file(path, resolvers)` and then prints "dnsprop: saved", the count and the path. Nothing in that sequence looks at what a readable file at `path` held before. The save replaces the file and does not merge into it, so every old entry that the command line does not repeat disappears. The count in the message describes the new file only, and a user would have to remember the old contents to notice a loss.

A damaged file is already treated with more care, because `save_resolvers_file` renames it and reports the new name in `damaged_kept_as`. A good file gets neither a copy nor a mention. I don't want to turn the option into a merge, because its contract is that the file is replaced by the added resolvers, and callers rely on getting exactly that. Keeping a backup of every good file would leave files in the user's folder that nobody asked for. Naming what was dropped is enough, since the user can then type those resolvers again.

The old contents have to be read before the save, because afterwards they are gone. `read_resolvers_file` suits this: its contract says that it never throws and never waits on a FIFO, so calling it ahead of the save adds no new way for the option to fail. I only use its result when the state is `read`. A missing file has nothing to drop, and a damaged one is kept aside whole, so both give an empty list. The line itself is printed last, after the "saved" message. If the save throws, `CannotSave` leaves the function first and nothing is claimed to be gone while the old file still stands.

The main decision is what counts as dropped. `Resolver` has an `operator==`, but it compares the name too, so an entry that only changes its name would be reported although the same server is still asked. I compare `ip` and `port` instead. An entry whose name stays but whose address changes is then reported with its old address, which is right, because that server is no longer in the file. An entry without a port and one with port 53 count as different. This is deliberate: the first follows the run's port and the second does not.

Comparing `ip` as text assumes that both sides write an address the same way. Entries of the file and resolvers from the command line probably both pass through the same check before they become a `Resolver`, but whether that check normalises IPv6 spelling still has to be confirmed. If it does not, the worst outcome is a superfluous mention of an address that was retyped in another form. The saved file is the same in either case.

As an example, take a file with Office at 10.0.0.53 and Lab at 10.0.0.54 with port 5353, and a run that saves only Office at 10.0.0.53. Today standard error says that 1 resolver was saved to the path, and Lab vanishes silently. With the change the same message is followed by "dnsprop: no longer in the resolvers file: 'Lab' (10.0.0.54#5353)". If the run saves both entries again, `dropped` is empty, `say_dropped` returns at once and the output is the same as today.

The line also needs a bound, because the file may list up to 1000 resolvers. I name the first five in the file's order and count the others, so seven dropped resolvers give five names and then "and 2 more". Names go through `shown`, which quotes them and cuts them at 64 characters by default. An entry without a name of its own takes its address as its name, so `shown_resolver` prints the address alone there and avoids repeating it in brackets.

The comparison checks every old entry against every new one. With at most 1000 on each side that is a million short comparisons in the worst case, once per save, so a set would add code for no benefit. Another process could change the file between the read and the replacement, and the line would then describe the slightly older contents. I accept that for a message meant to inform the user.

Tests should pin down a dropped entry with and without a port, a renamed entry that stays unreported, and an entry whose address changes under the same name. They should also cover an unnamed entry, exactly five and then six dropped entries, and a missing, a damaged and an unwritable file, none of which may produce the new line. Existing tests that compare the whole of standard error after replacing a good file with different resolvers still have to be checked, since that is the one case where the output grows.

@@ -1,8 +1,11 @@
 #include "tools/dns_propagation/cli/saved_resolvers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/dns_propagation/cli/printable.h"
 #include "tools/dns_propagation/roster/resolvers_file.h"
@@ -15,6 +18,15 @@
 std::string shown_path(const fs::path& path) {
   const std::u8string u8 = path.u8string();
   return printable(std::string(u8.begin(), u8.end()));
+}
+
+// "'Office' (10.0.0.53)", with "#PORT" after the address when the resolver
+// has a port of its own; the address alone when that is its name.
+std::string shown_resolver(const Resolver& resolver) {
+  std::string address = resolver.ip;
+  if (resolver.port) address += '#' + std::to_string(*resolver.port);
+  if (resolver.name == resolver.ip || resolver.name == address) return printable(address);
+  return shown(resolver.name) + " (" + printable(address) + ")";
 }
 
 std::optional<fs::path> file_path(Environment& env) {
@@ -44,6 +56,35 @@
   return std::move(file.resolvers);
 }
 
+// How many dropped resolvers a save names; it only counts the others, since
+// the file may have listed hundreds.
+constexpr std::size_t MAX_DROPPED_NAMED = 5;
+
+// The resolvers of the file at `path` that replacing it with `kept` drops:
+// those whose address and port no resolver of `kept` has. One that only
+// changes its name is still asked, so it is not among them. None when the
+// file is missing, or damaged (it is then kept aside whole).
+std::vector<Resolver> dropped_resolvers(const fs::path& path, const std::vector<Resolver>& kept) {
+  ResolversFile file = read_resolvers_file(path);
+  if (file.state != ResolversFile::State::read) return {};
+  std::erase_if(file.resolvers, [&kept](const Resolver& old) {
+    return std::any_of(kept.begin(), kept.end(), [&old](const Resolver& resolver) {
+      return resolver.ip == old.ip && resolver.port == old.port;
+    });
+  });
+  return std::move(file.resolvers);
+}
+
+void say_dropped(const std::vector<Resolver>& dropped, Environment& env) {
+  if (dropped.empty()) return;
+  const std::size_t named = std::min(dropped.size(), MAX_DROPPED_NAMED);
+  env.err << "dnsprop: no longer in the resolvers file: ";
+  for (std::size_t i = 0; i < named; ++i)
+    env.err << (i == 0 ? "" : ", ") << shown_resolver(dropped[i]);
+  if (dropped.size() > named) env.err << " and " << dropped.size() - named << " more";
+  env.err << '\n';
+}
+
 void save(const std::vector<Resolver>& resolvers, Environment& env) {
   fs::path path;
   try {
@@ -52,6 +93,8 @@
   } catch (const std::exception& e) {
     throw CannotSave(std::string("cannot save the resolvers file: ") + e.what());
   }
+  // Found before the save, which leaves nothing of the old file to compare.
+  const std::vector<Resolver> dropped = dropped_resolvers(path, resolvers);
   SavedResolvers saved;
   try {
     saved = save_resolvers_file(path, resolvers);
@@ -65,6 +108,7 @@
   env.err << "dnsprop: saved " << resolvers.size()
           << (resolvers.size() == 1 ? " resolver" : " resolvers") << " to " << shown_path(path)
           << '\n';
+  say_dropped(dropped, env);
 }
 
 }  // namespace
